The `array` mode of `dbaccess_servers` only times one `ExecuteArray` call that holds every row in memory. The access layer can also keep a bulk load open while the caller prepares further rows, but this benchmark cannot time that. Let `array` take an optional `BLOCK` argument after `ROWS`, so that the rows go in that many at a time, through the open load where the back end has one and through repeated array executions otherwise. The output should then say `load` or `execute` after the seconds. A `BLOCK` below 1 is an error. Without `BLOCK`, the output stays as it is.

`Array` fills `ArrayValues` for every row first, then takes `t0`, calls `q->ExecuteArray(rows)` once and prints the elapsed seconds. That times one way of inserting rows, with the whole data set in memory. `TDbQuery` offers a second way: `AppendArray` sends a block of rows into a load that stays open, and `EndArray` finishes it as one unit of work. An importer that reads its source piece by piece would probably use that second way, and nothing in this mode exercises it.

I extend `array` with an optional fourth word instead of adding a separate mode. The table, the statement and the row contents have to be the same for the two timings to be comparable, and a second function would have to repeat all of that setup. Inside `Array`, a `block` of 0 stands for the present behaviour. In `main` this value arises only when the argument is absent, because a `BLOCK` below 1 is refused.

The row loop can stay as it is if sending moves into a local lambda. The loop counts the rows it has filled, and once that count reaches `block` with more rows to come, it sends them and clears the parameter arrays. One final send after the loop takes whatever is left. Because the loop does not send when it has just filled the last row, the final send never turns into an extra empty block when `ROWS` is a multiple of `BLOCK`. This also means that a blocked run holds at most one block of parameter values at a time, so running it under `measure` can show the effect on peak memory.

`AppendArray` returns false, having sent nothing, when the statement does not load that way, and its contract names `ExecuteArray` as the substitute. The lambda follows this for each block. A back end without an open load therefore still gives a figure, but each block is then its own unit of work. That is a different thing to measure, so a bare number would be ambiguous. For this reason a blocked run prints `load` or `execute` after the seconds. The run without `BLOCK` keeps its single number, since the script that runs the benchmark probably reads that line.

The clock needs some care. Today it starts after all the values have been built, so it covers only the access layer's call. With blocks, building and sending alternate, and one clock around the whole loop would charge the cost of making strings and dates to the database. I add up the time spent inside the calls instead, which keeps both figures on the same basis. `EndArray` has to be inside the timed part, because `AppendArray` returns before the server has checked the rows. Leaving it out would make the load look faster than it is.

The row count check stays meaningful. `ExecuteArray` returns the rows of its block and `EndArray` returns the rows of the whole load, so both are added to `n`, and `n` is compared with `rows` at the end. The block has to be validated as well: `std::atoi` gives 0 for a word that is not a number, and 0 would silently select the single execution although the user asked for blocks. An explicit `BLOCK` below 1 therefore raises an `Exception`, which the handler in `main` prints before returning 1.

Take `array PostgreSQL 10 4`. At present the `argc >= 4` test accepts it, the 4 is ignored, one `ExecuteArray(10)` runs and one number is printed. Afterwards the rows go in blocks of 4, 4 and 2. If the back end opens a load for this statement, `EndArray` returns 10 and the line ends in `load`; otherwise three array executions return 4, 4 and 2, and the line ends in `execute`. `array PostgreSQL 10` still makes the single `ExecuteArray(10)` call and prints only the seconds.

A check should cover a `ROWS` that is a multiple of `BLOCK`, one that is not, and a `BLOCK` larger than `ROWS`, which gives a single block. It should also confirm that `BLOCK` 0 fails with the message, and that both back ends print a word that matches what they support. The usage text has to show the optional argument too, because it is where a user learns of it.

@@ -53,8 +53,10 @@
     std::printf("%lld %zu\n", static_cast<long long>(rows), bytes);
 }
 
-// Inserts rows through one array execution into a fresh table and prints the seconds it took.
-void Array(const std::string& backend, int rows)
+// Inserts rows into a fresh table and prints the seconds the inserting calls took: through one array execution, or,
+// with block above 0, that many rows at a time through a load kept open, or through one array execution per block
+// where the back end has no such load; the word after the seconds ("load", "execute") then tells which.
+void Array(const std::string& backend, int rows, int block)
 {
     auto conn = OpenServer(backend);
     conn->ExecDirect("DROP TABLE IF EXISTS kdn2_array");
@@ -63,6 +65,23 @@
     auto q = conn->CreateQuery();
     q->SetSql("INSERT INTO kdn2_array (id, name, amount, created) VALUES (:id, :name, :amount, :created)");
     q->Params().ByName("created").DataType = ftDateTime;
+    int64_t n = 0;
+    int filled = 0;
+    double secs = 0;
+    bool appended = false;
+    // Sends the rows filled since the last call; only the time spent in the access layer counts.
+    auto send = [&](bool last) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (block > 0 && q->AppendArray(filled))
+            appended = true;
+        else
+            n += q->ExecuteArray(filled);
+        // The server may check the rows of a load only here, so its end belongs to the time.
+        if (last && appended) n += q->EndArray();
+        secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        for (int p = 0; p < q->Params().Count(); ++p) q->Params()[p].ArrayValues.clear();
+        filled = 0;
+    };
     for (int i = 0; i < rows; ++i) {
         q->Params()[0].ArrayValues.emplace_back(int64_t{i});
         q->Params()[1].ArrayValues.emplace_back("name " + std::to_string(i));
@@ -73,12 +92,15 @@
         v.Day = 1 + i % 28;
         v.Hour = i % 24;
         q->Params()[3].ArrayValues.emplace_back(v);
+        ++filled;
+        if (filled == block && i + 1 < rows) send(false);
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    const int64_t n = q->ExecuteArray(rows);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    send(true);
     if (n != rows) throw Exception("array execution inserted " + std::to_string(n) + " rows");
-    std::printf("%.4f\n", secs);
+    if (block > 0)
+        std::printf("%.4f %s\n", secs, appended ? "load" : "execute");
+    else
+        std::printf("%.4f\n", secs);
 }
 
 // Runs argv as a child and prints its wall time and peak resident memory; its output goes to /dev/null.
@@ -109,7 +131,9 @@
             return 0;
         }
         if (argc >= 4 && std::strcmp(argv[1], "array") == 0) {
-            Array(argv[2], std::atoi(argv[3]));
+            const int block = argc >= 5 ? std::atoi(argv[4]) : 0;
+            if (argc >= 5 && block < 1) throw Exception("BLOCK must be at least 1");
+            Array(argv[2], std::atoi(argv[3]), block);
             return 0;
         }
         if (argc >= 3 && std::strcmp(argv[1], "measure") == 0) return Measure(argv + 2);
@@ -117,6 +141,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: dbaccess_servers stream BACKEND TABLE | array BACKEND ROWS | measure COMMAND...\n");
+    std::fprintf(stderr, "usage: dbaccess_servers stream BACKEND TABLE | array BACKEND ROWS [BLOCK] | "
+                         "measure COMMAND...\n");
     return 2;
 }
